In the point table window, clicking the row number of another point makes that row current, but the edit box still shows the text of the row before it. Pressing Enter then writes that old text into the newly chosen point. The box should show the chosen row's own entry, in the column being edited. Typing in progress must survive a click on the same row's number.

The currentCellChanged handler returns early in three cases: when row is negative, when the column is neither valueColumn nor attributeColumn, and when the column is already the edited one. The first and third cases are sound. There is nothing to show for row -1, and ParameterGrid documents that selecting a cell of its edit column copies that cell into the box. The second case is the problem. A click on a row number changes the current row, yet nothing here refills the box, and the grid's documented copy applies to the edit column alone.

This matters because ParameterGrid::commitEdit() stores the box text into the selected row. Suppose row 3 has the value 120, row 7 has the value 45, and the box shows 120. A click on the number of row 7 makes row 7 current while the box still reads 120, so Enter replaces 45 with 120. The text is a valid integer, so the validator has no reason to refuse it, and a later download would send the wrong value to the drive. With the new condition the same click puts 45 into the box, and Enter stores 45 again. If the attribute column is the edited one, the box gets the attribute of row 7 instead.

I considered calling grid()->selectRow(row) from the handler, which would move the current cell into the edit column. That would change the current cell from inside its own change signal and run this handler a second time. Reading the cell at the current row and grid()->editColumn() gives the box the right text without that nesting. The selection stays on the number the user clicked, which is enough because commitEdit() works on the selected row. A click on a number does not change the edit column, so a user who is working through attributes stays with attributes.

One case needs care. If the user has typed 500 for row 3 without storing it and then clicks the number of row 3, a refill would throw the typing away, although it still belongs to that row. The signal also carries the previous row, so I compare the two and leave the box alone when they are equal. A switch between the value and the attribute column on one row must still refill the box, so this comparison applies only to columns that the box does not edit. When there was no current cell before, the previous row is -1, which differs from any real row, and the box is filled.

A test should set different values in two rows, select the value cell of the first and then the number cell of the second, and check both the box text and the stored cell after commitEdit(). It should repeat this with the attribute column, and check that unsaved text survives a move to the number cell of its own row. What I still have to check is that the grid's own slot does nothing conflicting for the number column; its documentation suggests that it ignores it.

@@ -23,6 +23,12 @@
 constexpr int dialogId = 232;
 constexpr int valueColumn = 1;
 constexpr int attributeColumn = 2;
+
+// The values and the attributes are edited through the box; the row numbers are not.
+constexpr bool isBoxColumn(int column)
+{
+    return column == valueColumn || column == attributeColumn;
+}
 } // namespace
 
 // m_transfer is constructed before m_linkHold because it is declared first in the class, and the
@@ -42,14 +48,21 @@
         },
         QSize(270, 340));
     // Both the value and the attribute column are edited through the box.
-    connect(grid(), &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // Row -1 (no current cell), the number column and a move within the column already being
-        // edited are ignored, so the box is refilled only when the edited column changes.
-        if (row < 0 || (column != valueColumn && column != attributeColumn) ||
-            column == grid()->editColumn())
+    connect(grid(), &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow) {
+        // Row -1 (no current cell) is ignored, and so is a move within the column already being
+        // edited, because the grid itself copies such a cell into the box.
+        if (row < 0 || column == grid()->editColumn())
             return;
-        grid()->setEditColumn(column);
-        editBox()->setText(grid()->cellText(row, column));
+        if (isBoxColumn(column)) {
+            grid()->setEditColumn(column);
+        } else if (row == previousRow) {
+            // The number of the row being edited: a text typed so far still belongs to this row.
+            return;
+        }
+        // Enter stores the box into the current row, so a click on another row's number has to
+        // bring that row's entry into the box too, from the column edited last.
+        editBox()->setText(grid()->cellText(row, grid()->editColumn()));
         editBox()->selectAll();
         editBox()->setFocus();
     });
